The robot player's code hides what it does. The wait for the end of a game plays its turn through a comma operator. The truco acceptance is a click inside a return statement. An empty catch for any exception stands in for "nobody's turn yet", and the search for the next card is tangled with the press on it. Someone diagnosing a stuck game has to untangle all this first. Room lookup, turn lookup, card choice and play should each read plainly. Only an unset "Vez" should count as nobody's turn; the play itself must stay the same.

The driver alternates between two kinds of work: asking a question about the client (which row holds this room, whose turn it is, which card can be played) and doing something about the answer (select, click, press). In the present code the two are mixed inside single expressions or loops, so a reader has to take them apart before judging whether a step is right. That matters in this code in particular, because when a robot game stalls, this is where one looks to find out which condition kept the player from acting.

The clearest case is the condition given to EsperarAte in JogarAteOFim. It is a lambda whose return statement is Agir(), fim() || Espera::Encerrando(). The comma operator binds more loosely than ||, so Agir runs, its void result is dropped, and the rest becomes the answer. This is correct, but it needs a comment just to explain the operator. Two statements in a named lambda say the same thing without the explanation, and the comment can then state only the order: act, then check.

The second fim() after the wait has to stay. The wait also ends when Espera::Encerrando() becomes true, and in that case EsperarAte returns true although no "jgFim" was handled. With jgFim absent and the client closing, the present expression gives true && false, so the method returns false, and the new one gives the same. With jgFim recorded, both give true. I keep the part of the comment that explains this check, because it is the part a later reader would be tempted to simplify away.

In Agir, the acceptance of a truco call is written as return t->btJgAceitar->click(). Returning a void expression is legal in a void function, but it looks as if a value were handed back. A braced if with the click followed by a plain return keeps the early exit and makes it visible that the pass ends there.

The turn lookup is the most misleading piece. It declares an empty QString, tries to assign Variaveis("Vez") to it, and swallows every std::exception with an empty handler. The only expected failure is that the key has not been written yet, which Variaveis reports as std::out_of_range. Catching the base class means that any unrelated failure would also pass for "not my turn", and the robot would then sit idle until its time ran out. I catch std::out_of_range alone and include stdexcept for it.

For example, before the first deal "Vez" is unset. Today the assignment throws, vez stays empty, it differs from a login such as "anabela", and Agir returns without playing. With the new lookup the exception is turned into an empty QString, the same comparison fails in the same way, and Agir returns just as before. Once "Vez" holds "anabela", both forms let that player go on, provided TagTruco is empty. I keep the local vez and leave the condition below it alone, so the turn is still read before the truco tag is examined.

The card step is a for loop around an if, with the press, the counter and a return in its body. The return is what limits a pass to one press, and it is easy to miss. I separate the search from the action: a small function walks slots 1 to 3 and returns the first card that is not hidden and whose Tag is empty, or null when there is none. Agir then presses that card and counts it. The limit of one press follows from there being one card to press, so no exit from a loop is needed.

Take a hand where the card in slot 1 has the Tag "Mesa", and slots 2 and 3 are shown with empty Tags. The present loop skips slot 1, presses slot 2, raises m_jogadas by one and returns. The new search returns the card of slot 2, which is pressed once, and the counter rises by one. If all three are hidden or tagged, the loop falls through today and the search returns null, so in both cases nothing is pressed and the counter stays put.

I considered std::find_if for that search, but it would need iterators offset by one into pbJgCarta and an end three past that. The slot numbers are what a reader compares with the rest of the table, so an indexed loop with an early return is plainer here. Element 0 is the card template, and starting at 1 keeps it out of the search, as now.

In EntrarNaSala, sala is a lambda with a noun for a name, called once inside another lambda and once more to select the row. I turn it into a named function that takes the list and the room's name. I keep looking the row up again after the wait instead of saving a pointer from inside the condition, since a condition that also assigns would bring back the mixing I am trying to remove. No events are handled between the successful check and the selection, so both lookups find the same row.

The three lookups need nothing private, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Callers use Entrar, CriarSala, EntrarNaSala and JogarAteOFim with the same arguments and get the same results. A full game between robots already goes through the card, turn and acceptance steps, and the remote player goes through the room lookup, so those runs are what should confirm that behaviour is unchanged. The points to watch are that a game still reaches "jgFim" and that a client closed midway still makes JogarAteOFim return false.

@@ -21,6 +21,39 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <stdexcept>
+
+namespace {
+
+// The first row of the lobby's list that shows room nome, null while there is none.
+QTreeWidgetItem* SalaNaLista(const QTreeWidget* lista, const QString& nome)
+{
+    return lista->findItems(nome, Qt::MatchExactly, 0).value(0);
+}
+
+// The login whose turn it is; empty before the first deal, while "Vez" is still unset.
+QString LoginDaVez(const frmCliente& cliente)
+{
+    try {
+        return cliente.Variaveis(QStringLiteral("Vez"));
+    } catch (const std::out_of_range&) {
+        return QString();
+    }
+}
+
+// The first shown card of slots 1 to 3 whose Tag is empty, null when there is none.
+CaixaFigura* PrimeiraCartaNaMao(const TelaJogo& mesa)
+{
+    for (int i = 1; i <= 3; ++i) {
+        CaixaFigura* carta = mesa.pbJgCarta[i];
+        if (carta->Tag().isEmpty() && !carta->isHidden())
+            return carta;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JogadorDeTeste::JogadorDeTeste(frmCliente& cliente)
     : m_cliente(cliente), m_tratadas(&cliente, &frmCliente::Tratada)
@@ -57,10 +90,9 @@
 bool JogadorDeTeste::EntrarNaSala(const QString& nome, int ms)
 {
     QTreeWidget* salas = m_cliente.frSalas->ltSlSalas;
-    const auto sala = [&] { return salas->findItems(nome, Qt::MatchExactly, 0).value(0); };
-    if (!EsperarAte([&] { return sala() != nullptr; }, ms))
+    if (!EsperarAte([&] { return SalaNaLista(salas, nome) != nullptr; }, ms))
         return false;
-    salas->setCurrentItem(sala());
+    salas->setCurrentItem(SalaNaLista(salas, nome));
     m_cliente.frSalas->btSlEntrar->click();
     return EsperarAte([&] { return m_cliente.FrameAtual == m_cliente.frJogo; }, ms);
 }
@@ -71,9 +103,13 @@
     // An interval this long keeps the animation timer from firing, so Agir steps the moves itself.
     t->Movimentos().tmTimer()->setInterval(1000 * 1000 * 1000);
     const auto fim = [&] { return m_tratadas.contains(QVariantList{QByteArray("jgFim")}); };
-    // The comma operator makes each poll act first and then check. fim() is checked again so that
-    // a wait ended by closing returns false.
-    return EsperarAte([&] { return Agir(), fim() || Espera::Encerrando(); }, ms) && fim();
+    // Each poll acts first and then checks.
+    const auto agirEConferir = [&] {
+        Agir();
+        return fim() || Espera::Encerrando();
+    };
+    // fim() is checked again so that a wait ended by closing returns false.
+    return EsperarAte(agirEConferir, ms) && fim();
 }
 
 void JogadorDeTeste::Agir()
@@ -86,21 +122,17 @@
         mov.Tick();
     if (m_cliente.FrameAtual != t)
         return;
-    if (!t->btJgAceitar->isHidden())
-        return t->btJgAceitar->click();
-    QString vez; // unset before the first deal
-    try {
-        vez = m_cliente.Variaveis(QStringLiteral("Vez"));
-    } catch (const std::exception&) {
+    if (!t->btJgAceitar->isHidden()) {
+        t->btJgAceitar->click();
+        return;
     }
+    const QString vez = LoginDaVez(m_cliente);
     // Nothing is played while a truco call is pending or when it is someone else's turn.
     if (!t->TagTruco.isEmpty() || vez != m_login)
         return;
-    // Presses the first shown card of slots 1 to 3 whose Tag is empty, at most one press per pass.
-    for (int i = 1; i <= 3; ++i)
-        if (t->pbJgCarta[i]->Tag().isEmpty() && !t->pbJgCarta[i]->isHidden()) {
-            QTest::mousePress(t->pbJgCarta[i], Qt::LeftButton);
-            ++m_jogadas;
-            return;
-        }
+    // At most one press per pass.
+    if (CaixaFigura* carta = PrimeiraCartaNaMao(*t)) {
+        QTest::mousePress(carta, Qt::LeftButton);
+        ++m_jogadas;
+    }
 }
